The Zeos engine tests decide what is committed by counting the rows in items. A count cannot say which rows they are, so a commit that kept the wrong row would still pass. The tests should check the committed rows themselves.

Some transaction behaviour also has no test here and should get one:
- PostAndCommit, both accepted and refused
- auto-commit switched off and on again while connected
- several queries and ExecuteDirect sharing one transaction
- a refused Post in the middle of an open transaction

Callers rely on these rules to keep their data consistent.

The fixture's only helper for asking what other connections can see is Committed(), which runs a count(*) through the observer connection and returns an int64_t. The observer is the right viewpoint, because it sees only committed work. The weak part is the number itself. It says how many rows survived a Commit or Rollback, but not which ones, and the transaction tests are about which ones.

The test without auto-commit shows the gap clearly. It posts "washer" and commits, then posts "spring" and rolls back, and expects 3 both times. Suppose the engine lost "washer" and kept "spring". The observer would still count three rows and the check would pass. If the check reads the labels, that state gives "bolt,nut,spring" where "bolt,nut,washer" is expected, and the test fails on the row that is wrong.

The end of the same test has the same problem. It deletes 'nut', switches auto-commit on and expects 2. A table left with "bolt,nut" also counts 2, although the row that should be gone is still there and a committed one is missing. With labels, the expected text is "bolt,washer", and only the right outcome produces it.

So I replace the count with CommittedLabels(), which joins the labels with commas in id order. This loosens nothing. The label column is NOT NULL, so group_concat skips no row, and none of the labels used in these tests contains a comma. A matching text therefore implies the matching number of rows as well. I convert the result with ToString(), so an empty table would read as an empty text and not raise.

The order needs some care. label is UNIQUE, so SQLite keeps an index on it and could read the rows in label order if nothing told it otherwise. I put the ORDER BY id in a subquery and aggregate over that. Ids follow the order of insertion here because the tests leave id unassigned and SQLite gives the next one after the largest. "washer" posted before "spring" therefore always comes first.

I considered keeping Committed() and adding the labels beside it. Two helpers answering the same question would leave each new test to choose between them, and the count adds nothing once the labels are known. Every present check of the count moves to the labels, and the two comments that speak of the count change with them.

The second gap is PostAndCommit. TZQuery offers it to send a row and its commit together, but PostLabel ends in Post, so in these tests, with auto-commit off, the commit always arrives separately. I add PostLabelAndCommit next to PostLabel, with the same Insert and the same assignment but ending in PostAndCommit. A flag on PostLabel would be shorter, but a bare true at the call would hide the very difference that the tests are about.

With auto-commit off, the point worth pinning is that PostAndCommit ends the whole transaction and not just its own row. The test posts "washer" and checks that the observer still sees "bolt,nut". It then sends "spring" with PostAndCommit and expects "bolt,nut,washer,spring". After that it posts "pin" the ordinary way and rolls back, and the labels must not change. That last step catches a commit request that leaks from one post into the next.

The refused case matters more to a caller. After "washer" is posted and "bolt" is refused by PostAndCommit, nothing may have been committed, so the observer must still see "bolt,nut". The dataset must stay in dsInsert with "bolt" readable, as it does for a refused Post. The driver interface promises that a failing statement leaves the transaction as a failing Execute leaves it. In SQLite, a UNIQUE violation undoes only its own statement. Cancel followed by Commit therefore gives "bolt,nut,washer".

A refused plain Post inside a transaction gets a similar test. "washer" is posted, "bolt" is refused and cancelled, "spring" is posted, and the observer still sees "bolt,nut" until Commit. Then all four labels appear. This proves that a refusal neither commits nor drops the work around it. The existing refused-post test keeps auto-commit at its default, so it has no earlier pending row to lose.

Switching auto-commit on a live connection is only half covered at present, since the existing test turns it off before any query opens. The new test starts in auto-commit mode, where PostAndCommit should behave as a plain Post and commit "washer" at once. It then switches auto-commit off, posts "spring" and rolls it back. Finally it posts "pin" and switches auto-commit on, which must commit that row and give "bolt,nut,washer,pin".

The last rule is that the transaction belongs to the connection and not to a query. Two queries each post a row and ExecuteDirect deletes 'nut'. Rollback must undo all three, and a second run followed by Commit must give "bolt,washer,spring". The repetition has a use of its own. Right after Rollback, the observer would see "bolt,nut" even if the work were still pending. Posting "washer" again, however, would then break the UNIQUE constraint and raise, so a Rollback that does nothing cannot slip through.

I stay within what the interfaces promise. I do not call Commit or Rollback in manual mode with nothing pending, because these tests do not need that case and I would have to check how the driver treats it. I also avoid asserting what Disconnect does to unfinished work, since that rule is not stated clearly enough to pin down here. Reading through the observer while a write is pending is already what the present checks do, so the locking situation is the same as before.

Only the tests are affected. The new cases use the same table and seed rows as the existing ones, and each test builds its own fixture with its own temporary file, so the repeated labels do not collide between tests.

@@ -38,15 +38,24 @@
         query.Post();
     }
 
-    // Counts through the observer connection, so only committed rows are counted.
-    int64_t Committed() { return db_.Scalar("SELECT count(*) FROM items").ToInteger(); }
+    // PostLabel with the commit sent along with the row.
+    void PostLabelAndCommit(TZQuery& query, const std::string& label) {
+        query.Insert();
+        query.FieldByName("label").SetAsString(label);
+        query.PostAndCommit();
+    }
+
+    // The labels in id order, read through the observer connection, so only committed rows show.
+    std::string CommittedLabels() {
+        return db_.Scalar("SELECT group_concat(label, ',') FROM (SELECT * FROM items ORDER BY id)").ToString();
+    }
 
     TempDatabase db_;
     std::shared_ptr<TZConnection> connection_;
 };
 
 // Auto-commit is on by default, so Post sends and commits the row at once. The later Commit and
-// Rollback find nothing to act on, and the count stays 3.
+// Rollback find nothing to act on, and the committed rows stay the same.
 TEST_F(ZeosEngine, WithAutoCommitEveryPostIsCommittedAtOnce) {
     EXPECT_TRUE(connection_->AutoCommit());
     auto query = Query("SELECT * FROM \"items\" LIMIT 1");
@@ -54,11 +63,11 @@
     EXPECT_EQ(query->RecordCount(), 1);
     EXPECT_EQ(query->FieldByName("qty").Value(), TVariant(TDecimal{"1.50"}));
     PostLabel(*query, "washer");
-    EXPECT_EQ(Committed(), 3);
+    EXPECT_EQ(CommittedLabels(), "bolt,nut,washer");
     query->ApplyUpdates();
     connection_->Commit();  // nothing pending in auto-commit mode
     connection_->Rollback();
-    EXPECT_EQ(Committed(), 3);
+    EXPECT_EQ(CommittedLabels(), "bolt,nut,washer");
     // qty was never assigned, so it is stored as NULL.
     EXPECT_EQ(db_.Scalar("SELECT qty IS NULL FROM items WHERE label = 'washer'"), TVariant(int64_t{1}));
 }
@@ -70,13 +79,13 @@
     auto query = Query("SELECT * FROM items LIMIT 1");
     query->Open();
     PostLabel(*query, "washer");
-    EXPECT_EQ(Committed(), 2);
-    connection_->Commit();
-    EXPECT_EQ(Committed(), 3);
+    EXPECT_EQ(CommittedLabels(), "bolt,nut");
+    connection_->Commit();
+    EXPECT_EQ(CommittedLabels(), "bolt,nut,washer");
 
     PostLabel(*query, "spring");
     connection_->Rollback();
-    EXPECT_EQ(Committed(), 3);
+    EXPECT_EQ(CommittedLabels(), "bolt,nut,washer");
 
     auto update = Query("UPDATE items SET qty = 0");
     update->ExecSQL();
@@ -88,9 +97,66 @@
     // Switching auto-commit on commits what is pending.
     connection_->ExecuteDirect("DELETE FROM items WHERE label = 'nut'");
     connection_->SetAutoCommit(true);
-    // The DELETE removed one of the three rows, and turning auto-commit on committed it, leaving
-    // 2.
-    EXPECT_EQ(Committed(), 2);
+    // The DELETE removed "nut", and turning auto-commit on committed it, leaving the other two.
+    EXPECT_EQ(CommittedLabels(), "bolt,washer");
+}
+
+// PostAndCommit ends the open transaction, so the row posted before it is committed too. The next
+// Post starts a new transaction, which Rollback still drops.
+TEST_F(ZeosEngine, PostAndCommitCommitsTheRowsPostedBeforeItToo) {
+    connection_->SetAutoCommit(false);
+    auto query = Query("SELECT * FROM items LIMIT 1");
+    query->Open();
+    PostLabel(*query, "washer");
+    EXPECT_EQ(CommittedLabels(), "bolt,nut");
+    PostLabelAndCommit(*query, "spring");
+    EXPECT_EQ(CommittedLabels(), "bolt,nut,washer,spring");
+
+    PostLabel(*query, "pin");
+    connection_->Rollback();
+    EXPECT_EQ(CommittedLabels(), "bolt,nut,washer,spring");
+}
+
+// Auto-commit can be switched on a live connection. Off holds the next rows back, and on commits
+// the one still pending.
+TEST_F(ZeosEngine, AutoCommitSwitchedWhileConnectedAppliesToTheNextRows) {
+    auto query = Query("SELECT * FROM items LIMIT 1");
+    query->Open();
+    PostLabelAndCommit(*query, "washer");  // in auto-commit mode the same as Post
+    EXPECT_EQ(CommittedLabels(), "bolt,nut,washer");
+
+    connection_->SetAutoCommit(false);
+    PostLabel(*query, "spring");
+    EXPECT_EQ(CommittedLabels(), "bolt,nut,washer");
+    connection_->Rollback();
+    EXPECT_EQ(CommittedLabels(), "bolt,nut,washer");
+
+    PostLabel(*query, "pin");
+    connection_->SetAutoCommit(true);
+    EXPECT_EQ(CommittedLabels(), "bolt,nut,washer,pin");
+}
+
+// Two queries and ExecuteDirect on one connection work in one transaction. Rollback drops the
+// changes of all three, or the second "washer" would be refused, and Commit keeps them.
+TEST_F(ZeosEngine, EverythingOnOneConnectionSharesItsTransaction) {
+    connection_->SetAutoCommit(false);
+    auto first = Query("SELECT * FROM items LIMIT 1");
+    auto second = Query("SELECT * FROM items LIMIT 1");
+    first->Open();
+    second->Open();
+    auto change = [&] {
+        PostLabel(*first, "washer");
+        PostLabel(*second, "spring");
+        connection_->ExecuteDirect("DELETE FROM items WHERE label = 'nut'");
+    };
+    change();
+    EXPECT_EQ(CommittedLabels(), "bolt,nut");
+    connection_->Rollback();
+    EXPECT_EQ(CommittedLabels(), "bolt,nut");
+
+    change();
+    connection_->Commit();
+    EXPECT_EQ(CommittedLabels(), "bolt,washer,spring");
 }
 
 // Each row sends exactly the fields it assigned. The label-only row gets id 11, one past the
@@ -125,7 +191,7 @@
     EXPECT_EQ(query->FieldByName("label").AsString(), "bolt");
     query->Cancel();
     PostLabel(*query, "pin");
-    EXPECT_EQ(Committed(), 3);
+    EXPECT_EQ(CommittedLabels(), "bolt,nut,pin");
 
     // The refused insert and the accepted one share one prepared statement, which ran twice. The
     // table name stays as written, and the column is bracket-quoted.
@@ -133,6 +199,37 @@
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].sql, "INSERT INTO items ([label]) VALUES (?)");
     EXPECT_EQ(live[0].runs, 2);
+}
+
+// A refused Post undoes only itself. The rows posted before and after it stay in the open
+// transaction until Commit.
+TEST_F(ZeosEngine, RefusedPostLeavesTheOpenTransactionAsItWas) {
+    connection_->SetAutoCommit(false);
+    auto query = Query("SELECT * FROM items LIMIT 1");
+    query->Open();
+    PostLabel(*query, "washer");
+    EXPECT_THROW(PostLabel(*query, "bolt"), drivers::DriverError);  // UNIQUE
+    query->Cancel();
+    PostLabel(*query, "spring");
+    EXPECT_EQ(CommittedLabels(), "bolt,nut");
+    connection_->Commit();
+    EXPECT_EQ(CommittedLabels(), "bolt,nut,washer,spring");
+}
+
+// When PostAndCommit is refused, the commit does not happen either. The earlier row is still
+// pending, and the caller keeps the refused one.
+TEST_F(ZeosEngine, RefusedPostAndCommitCommitsNothing) {
+    connection_->SetAutoCommit(false);
+    auto query = Query("SELECT * FROM items LIMIT 1");
+    query->Open();
+    PostLabel(*query, "washer");
+    EXPECT_THROW(PostLabelAndCommit(*query, "bolt"), drivers::DriverError);  // UNIQUE
+    EXPECT_EQ(CommittedLabels(), "bolt,nut");
+    EXPECT_EQ(query->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(query->FieldByName("label").AsString(), "bolt");
+    query->Cancel();
+    connection_->Commit();
+    EXPECT_EQ(CommittedLabels(), "bolt,nut,washer");
 }
 
 TEST_F(ZeosEngine, BadProtocolOrLibraryFailsAtConnectNamingIt) {
